The live poll benchmark gives one CPU figure for the whole process, with a target of 2 % of one core. When that figure rises, nothing in the output says whether the user-interface thread, the link thread or some other thread is responsible, so the next step is always a separate profiling session. Please have the benchmark also report how the measured CPU time divides among the threads that used any, busiest first, and how much of the total no listed thread accounts for. The two existing result lines must keep their text and order.

The benchmark measures its own process. CpuSeconds reads /proc/self/stat, finds the last closing parenthesis, splits what follows and adds the utime and stime fields. It is called before and after the measured span, and the difference is printed as monitor_live_poll_cpu with a target of 2 % of one core. That answers whether the tool is cheap enough while polling, but not where the time goes.

The split matters because the work is spread over threads. The link thread reads what the module sends and hands it to the user-interface thread synchronously, and the status answers are then painted on the user-interface thread. A rise in the total could come from a link loop that wakes too often or from labels repainted needlessly. Those two faults need different fixes, and the single figure looks the same for both.

The data is already available next to the file being read. Linux gives each thread a directory under /proc/self/task, and the stat file in it has the same layout as the one for the process. The field positions that CpuSeconds relies on, indexes 11 and 12 after the name, are therefore right for a thread too. The only extra thing I need from the line is the name between the parentheses.

So I move the parsing into ReadCpuTimes, which takes the path of a stat file and returns the name with the seconds, or -1 seconds when the file cannot be read or parsed. CpuSeconds becomes a call of it on /proc/self/stat and returns what it returns today, including -1 on failure. Copying the parser for threads would be shorter to write, but two copies of the field arithmetic could drift apart.

I considered asking each thread for its own clock, for example with clock_gettime and a per-thread clock. That has finer resolution than clock ticks, but it needs a handle on every thread, and the benchmark has none for threads that Qt or a platform plugin starts. Listing /proc/self/task finds them all without touching the program under measurement. It also keeps the parts in the same unit and from the same source as the total.

ThreadCpuTimes returns a map from thread id to its times. A thread can end between the listing and the reading of its file; ReadCpuTimes then gives -1 seconds and the entry is skipped. If the directory could not be listed at all, the map would be empty and the existing figures would still be printed, which is the right behaviour for a supplement to the main result.

ThreadShares compares two such maps. A thread that is present only afterwards started during the span, so its whole time belongs to the span and its starting value is zero. A thread that used less than one clock tick shows a difference of zero and is left out, because a list of idle helper threads would only bury the busy ones. The rest are sorted by time used, busiest first.

The name needs one exception. The kernel's name for the first thread is the program's name, cut to 15 characters, which says little in a list. On Linux the id of the first thread equals the process id, and that thread runs the event loop here, so I label it "ui". The other threads keep the name the kernel has for them. The link thread probably carries the name that Qt gave it, and I prefer to print that rather than guess a role from it.

A thread that is present before the span and gone after it cannot be listed, because its directory no longer exists, yet its time stays in the process total. Rounding adds a smaller gap, since each utime and stime is a whole number of ticks. I therefore print the remainder on a line of its own, so that a large remainder tells the reader that short-lived threads did the work. Rounding can also make the remainder slightly negative, so it is clamped at zero.

The order of the readings deserves care, because the readings cost CPU time themselves. I take the first thread reading before cpu0 and the second one after cpu and span have been computed. The process total and its wall time therefore cover the same work as today, and monitor_live_poll_cpu is not inflated by the new feature. The cost falls into the ui share instead, where a few small file reads should stay at about a tick.

Take a span of 10 s with 100 clock ticks per second, in which the process uses 0.20 s. Today the output for CPU is 2.00 % of one core, and nothing more can be learned from it. If the first thread used 0.13 s and a thread named QThread used 0.06 s, the new lines read 1.30 % for ui and 0.60 % for QThread. The remaining 0.01 s appears as 0.10 %.

As a second example, a worker starts during that same span, uses 0.05 s and is still running at the end. It has no entry in the first map, so it is listed with 0.50 %. Had it ended before the second reading, the 0.05 s would be part of the remainder. In both cases the total is the same figure as today.

The existing result lines stay as they are and still come first, with the thread lines after them under names of their own. Anything that picks out the two known lines by name or by position from the top keeps working. The thread lines carry no target, because only the total has an agreed one and I have no basis for a limit per thread. They are printed only on the path that prints the results, so a failed measurement still prints just its error.

This is a benchmark, so exact percentages cannot be pinned down by a test. What can be checked on a run is that the shares and the remainder add up to the total within rounding, that the shares fall from line to line, and that a ui line appears, since painting happens on that thread. The comment at the top also has to describe the new lines, including the fact that the remainder holds ended threads and rounding.

@@ -9,6 +9,11 @@
 // description). CPU time is the process's utime + stime from /proc over the measured
 // span, after the read that follows a connection is over.
 //
+// The total is then split by thread, busiest first: "ui" is the thread that runs the
+// event loop, the others go by the name the kernel has for them. Threads that used less
+// than a clock tick are left out. "other" is what the listed threads do not account for:
+// the time of threads that ended during the span, and rounding to clock ticks.
+//
 //   bench_monitor_live_cpu [PATH-TO-relvane-sim] [SECONDS]
 //
 // Without a display it runs on the offscreen platform (painting still happens, into
@@ -29,11 +34,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QEventLoop>
-
+#include <QDir>
+#include <QMap>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace relvane;
 
@@ -41,23 +50,91 @@
 
 constexpr const char* kDescription = "Relvane Bench Module";
 
-// utime + stime of this process in seconds, or -1.
-double CpuSeconds()
-{
-    QFile f(QStringLiteral("/proc/self/stat"));
+// What a stat file under /proc says of a process or of one thread.
+struct CpuTimes {
+    QByteArray name;
+    double seconds = -1;  // utime + stime, or -1 when the file could not be read
+};
+
+CpuTimes ReadCpuTimes(const QString& statPath)
+{
+    CpuTimes times;
+    QFile f(statPath);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return times;
     const QByteArray line = f.readAll();
     // The command name is in parentheses and may hold blanks: count fields after it.
+    const qsizetype open = line.indexOf('(');
     const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
-        return -1;
+    if (open < 0 || close < open)
+        return times;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // After the name: state is field 3 of the file, utime field 14, stime field 15.
     if (fields.size() < 13)
-        return -1;
+        return times;
     const double ticks = double(fields[11].toLongLong() + fields[12].toLongLong());
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    times.name = line.mid(open + 1, close - open - 1);
+    times.seconds = ticks / double(sysconf(_SC_CLK_TCK));
+    return times;
+}
+
+// utime + stime of this process in seconds, or -1.
+double CpuSeconds()
+{
+    return ReadCpuTimes(QStringLiteral("/proc/self/stat")).seconds;
+}
+
+// The times of every thread running now, by thread id.
+QMap<qint64, CpuTimes> ThreadCpuTimes()
+{
+    QMap<qint64, CpuTimes> threads;
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task"))
+                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const CpuTimes times = ReadCpuTimes(QStringLiteral("/proc/self/task/%1/stat").arg(id));
+        if (times.seconds >= 0)  // else the thread ended after the listing
+            threads.insert(id.toLongLong(), times);
+    }
+    return threads;
+}
+
+struct ThreadShare {
+    QByteArray name;
+    double seconds;
+};
+
+// What each thread used between two readings, busiest first; idle threads are left out.
+std::vector<ThreadShare> ThreadShares(const QMap<qint64, CpuTimes>& before,
+                                      const QMap<qint64, CpuTimes>& after)
+{
+    std::vector<ThreadShare> shares;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread started between the readings used all its time between them.
+        const auto first = before.constFind(it.key());
+        const double used = it->seconds - (first == before.cend() ? 0.0 : first->seconds);
+        if (used <= 0)
+            continue;
+        // The first thread's id is the process id; it runs the event loop.
+        shares.push_back({it.key() == getpid() ? QByteArray("ui") : it->name, used});
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+        return a.seconds > b.seconds;
+    });
+    return shares;
+}
+
+// Prints the shares and what they leave of the process's cpu seconds over span seconds.
+void PrintThreadShares(const std::vector<ThreadShare>& shares, double cpu, double span)
+{
+    double listed = 0;
+    for (const ThreadShare& share : shares) {
+        listed += share.seconds;
+        std::printf("monitor_live_poll_cpu_thread: %.2f %% of one core (%s)\n",
+                    100.0 * share.seconds / span, share.name.constData());
+    }
+    // Rounding to ticks can bring the sum of the threads slightly above the total.
+    std::printf("monitor_live_poll_cpu_other: %.2f %% of one core\n",
+                100.0 * std::max(0.0, cpu - listed) / span);
 }
 
 // Runs the event loop for ms, as the program's own loop runs (no spinning).
@@ -156,18 +233,22 @@
         } else {
             Run(1000);  // settle: first paints, the watchdog's mode message
             const int answersBefore = counter.answers;
+            // The threads are read outside the total's span, so it does not pay for them.
+            const QMap<qint64, CpuTimes> threads0 = ThreadCpuTimes();
             const double cpu0 = CpuSeconds();
             QElapsedTimer wall;
             wall.start();
             Run(seconds * 1000);
             const double cpu = CpuSeconds() - cpu0;
             const double span = double(wall.nsecsElapsed()) / 1e9;
+            const QMap<qint64, CpuTimes> threads1 = ThreadCpuTimes();
             const double answersPerSecond = (counter.answers - answersBefore) / span;
             if (cpu0 < 0 || answersPerSecond < 10) {
                 status = fail("no live answers during the measurement");
             } else {
                 std::printf("monitor_live_poll_cpu: %.2f %% of one core (target 2)\n", 100.0 * cpu / span);
                 std::printf("monitor_live_status_answers: %.1f per s (target 80)\n", answersPerSecond);
+                PrintThreadShares(ThreadShares(threads0, threads1), cpu, span);
             }
         }
         program.FrameDispatcher().RemoveHandler(&counter);
